A wrong value in the project settings file should cost only that value, but today it can damage more. When `layers`, `tags`, `sortingLayers` or `scenes` is not a list, the warning says the defaults stay, yet the existing names are lost. A non-name inside `layers` shifts every later layer down one number. An `executionOrder` too large for an int turns into some other order, and a tiny `fixedStep` can be stored as 0. Please make such mistakes warn and leave the other settings intact, with existing warning texts unchanged, because layer numbers and start scenes depend on this file.

The trouble starts in `Names`. When the value under a key is not an array, it warns that "the defaults stay" and returns an empty vector. An empty vector is also what a valid empty list gives, so `Load` has no way to tell the two cases apart. It carries on as if the file had asked for no names, and the promise in the warning is broken by the code that runs right after it.

The effect differs per key, but it is wrong for each of the four lists. For `layers`, the loop that copies names does nothing, and the loop after it clears all 32 entries. For `tags` and `sortingLayers`, the assignment leaves only "Untagged" or "Default" after the insertion. For `scenes`, the member simply becomes empty. The application looks at `scenes` to choose what to start, so losing that list can change what it opens.

Take `{"layers": "Default"}` on freshly constructed settings. At present there is one warning, and afterwards every layer name is empty, including "Water" at 4 and "UI" at 5. With the new code there is the same single warning with the same text, and all the layer names remain as they were. `Load` still returns true, because the document itself is a usable object.

The second fault also concerns layers. `Names` skips an entry that is not a string, which is reasonable for tags, where the place in the list carries no number. A layer's number is its index, though, so dropping an entry renumbers everything behind it. That is worse than losing one name, because lookups by name still succeed and quietly give a different number.

With `["Default", "TransparentFX", 7, "", "Water", "UI"]`, the present code builds five names. Layer 2 gets the empty string, "Water" lands on 3 and "UI" on 4, and layer 5 is cleared. With the new code the 7 takes up place 2 as an empty name, so layer 2 is unnamed, layer 3 stays unnamed as written, "Water" is 4 and "UI" is 5. The warning about the 7 reads the same in both cases.

For the first fault I make `Names` return an optional vector: none for a value that is not a list, and a vector, possibly empty, otherwise. I could instead test `is_array()` before each call in `Load`, but that repeats the test four times and separates it from the warning that depends on it. Treating an empty vector as a failure would be wrong too, since `"scenes": []` is a legitimate way to clear the list and has to keep working.

For the second fault `Names` needs to know what a bad entry leaves behind, so I pass a small enum, `BadName`, with `Drop` and `LeaveEmpty`. A bool would do the same job, but `true` at a call site says nothing. I considered letting a bad layer entry keep the name that layer already has. That could collide with the same name used elsewhere in the file's list, and a repeated name already leaves its layer unnamed, so an unnamed layer is the consistent result.

The layers code then has an early way out and no longer fits well inside `Load`, so it moves to its own function, `ReadLayers`. There I resize the list to the size of the array in both directions. A longer list still gets the warning about more than 32 layers, and a shorter one is filled up with empty names, which replaces the separate clearing loop. The duplicate check still compares each name with those before it, so the first use wins and the later layer stays unnamed.

One consequence of keeping places is worth stating. A list of 33 entries with one bad entry among the first 32 currently shrinks to 32 names and gives no warning about the length. Now it has 33 places, so it also warns that the rest are ignored, and the last entry is dropped. I think that is right, because its number would be 32, which is outside the array.

The two scalar cases come from the same idea that a bad value must not turn into another value. `order.get<int>()` runs after only an `is_number_integer()` test, and the JSON library converts without a range check. An order of 3000000000 typically comes out as -1294967296, so a type meant to run very late would run very early. I add `FitsInt`, which uses `std::in_range` on the unsigned or the signed 64-bit value, depending on how the number is stored. Reading everything as signed would let a large unsigned value wrap before the test. An order outside the range now warns and is skipped, as a non-integer order is already.

For `fixedStep` the bounds are tested as a double, but the member is a float. A value of 1e-50 is above 0 as a double and becomes 0 as a float, so `Load` accepts it without a warning and stores 0. `Time::SetFixedDeltaTime` is documented to refuse such a value, but by then the settings already hold it. I keep the double comparisons, so exactly 1 is still accepted and values slightly above 1 are still refused, and I add a test that the float is above 0. The existing warning about `fixedStep` then covers this case too.

Since several functions now warn, they take the `warn` callable that `Load` already has, typed as a `std::function`. It adds the same "[ProjectSettings]" prefix and file name that `Names` used to build itself, so those messages come out character for character the same. It also increments the count, which means `Names` no longer needs the file name or the counter reference. `done` still adds the total to the caller's number. The cost of `std::function` does not matter for a file that is read once or a few times.

The wording "the defaults stay" is exact on the first load into fresh settings. When the same object is loaded again, what stays is whatever the earlier load set. That matches how an absent key behaves, so I leave the text alone and say in the opening comment that a value of the wrong kind is treated like an absent key. Resetting to the constructor's names would make a bad key act differently from a missing one, and nothing asks for that.

Tests should pin down the observable results. Each of the four lists given as a string or a number should produce one warning and leave the member unchanged, while an empty list still replaces it. The layer example above should put "Water" at 4 and "UI" at 5. For orders, I would check 2147483647 and -2147483648 as accepted, and 2147483648 and a value above the signed 64-bit range as skipped with a warning. For the step, 1e-50 should warn and keep the earlier value, and 1 should still be taken.

@@ -1,13 +1,18 @@
 /*
  * Reads the project's settings from a JSON file into one shared object, then hands them to the
  * engine parts that use them. Load works key by key and leaves a field alone when its key is
- * absent; Apply pushes the result on to layer masks, sorting layers, time and the scene manager.
+ * absent or holds a value of the wrong kind; Apply pushes the result on to layer masks, sorting
+ * layers, time and the scene manager.
  * Load alone changes none of those parts. Scene files look up layer names through LayerMask, so
  * both calls belong before the first scene is built.
  */
 #include "platform/assets/ProjectSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,25 +29,63 @@
 
 using Json = nlohmann::json;
 
-// Adds to the caller's running count instead of returning one, so that Load can total the warnings
-// of several lists.
-std::vector<std::string> Names(const Json& aJson, const std::string& aFile, const char* aKey, int& aWarnings) {
+// Reports one problem of the file being loaded. Load supplies it, names the file and keeps the count.
+using WarnFn = std::function<void(const std::string& aText)>;
+
+// What an entry that is not a name leaves in the list: nothing, or an empty name that holds its
+// place where the place has a meaning.
+enum class BadName { Drop, LeaveEmpty };
+
+// None when the value is not a list at all. The caller can tell that from an empty list and keeps
+// the names it has.
+std::optional<std::vector<std::string>> Names(const Json& aJson, const char* aKey, BadName aBadName, const WarnFn& aWarn) {
+    const std::string key = "\"" + std::string(aKey) + "\"";
+    if (!aJson.is_array()) {
+        aWarn(key + " expects a list of names; the defaults stay");
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    if (!aJson.is_array()) {
-        ++aWarnings;
-        AssetWarning("[ProjectSettings] `" + aFile + "`: \"" + aKey + "\" expects a list of names; the defaults stay");
-        return names;
-    }
     for (const Json& name : aJson) {
         if (!name.is_string()) {
-            ++aWarnings;
-            AssetWarning("[ProjectSettings] `" + aFile + "`: \"" + aKey + "\" holds " + DataLimits::Preview(name) +
-                         ", not a name; skipped");
+            aWarn(key + " holds " + DataLimits::Preview(name) + ", not a name; skipped");
+            if (aBadName == BadName::LeaveEmpty)
+                names.emplace_back();
             continue;
         }
         names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+// A layer's number is its place in the list, so an entry that is not a name still uses up its
+// number. The file's list replaces the built-in one whole: a list of three names also clears
+// "Water" at 4 and "UI" at 5.
+void ReadLayers(const Json& aJson, std::array<std::string, LayerMask::LayerCount>& aLayers, const WarnFn& aWarn) {
+    std::optional<std::vector<std::string>> names = Names(aJson, "layers", BadName::LeaveEmpty, aWarn);
+    if (!names)
+        return;
+    if (names->size() > aLayers.size())
+        aWarn("more than 32 layers; the rest are ignored");
+    names->resize(aLayers.size());
+    // A name must lead to one layer number, so the first use wins. With ["Default", "Enemy",
+    // "Enemy"], i = 2 finds "Enemy" at 1 and layer 2 ends up empty. Empty names may repeat,
+    // since they only mark unnamed layers.
+    for (size_t i = 0; i < names->size(); ++i) {
+        const auto place = names->begin() + static_cast<std::ptrdiff_t>(i);
+        if (!place->empty() && std::find(names->begin(), place, *place) != place) {
+            aWarn("layer name `" + *place + "` is used twice; layer " + std::to_string(i) + " stays unnamed");
+            place->clear();
+        }
+    }
+    std::move(names->begin(), names->end(), aLayers.begin());
+}
+
+// For a whole number only. get<int>() narrows without a check, so the range is tested on the
+// 64-bit value, in the signedness the number is stored with.
+bool FitsInt(const Json& aJson) {
+    if (aJson.is_number_unsigned())
+        return std::in_range<int>(aJson.get<std::uint64_t>());
+    return std::in_range<int>(aJson.get<std::int64_t>());
 }
 
 } // namespace
@@ -91,53 +134,40 @@
         return done(false);
     }
     const Json& d = *document;
-    const auto warn = [&](const std::string& aText) {
+    const WarnFn warn = [&](const std::string& aText) {
         ++warnings;
         AssetWarning("[ProjectSettings] `" + aFile + "`: " + aText);
     };
-    if (d.contains("layers")) {
-        std::vector<std::string> names = Names(d["layers"], aFile, "layers", warnings);
-        if (names.size() > layers.size()) {
-            warn("more than 32 layers; the rest are ignored");
-            names.resize(layers.size());
-        }
-        // A name must lead to one layer number, so the first use wins. With ["Default", "Enemy",
-        // "Enemy"], i = 2 finds "Enemy" at 1 and layer 2 ends up empty. Empty names may repeat,
-        // since they only mark unnamed layers.
-        for (size_t i = 0; i < names.size(); ++i) {
-            const auto earlier = std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]);
-            if (!names[i].empty() && earlier != names.begin() + static_cast<std::ptrdiff_t>(i)) {
-                warn("layer name `" + names[i] + "` is used twice; layer " + std::to_string(i) + " stays unnamed");
-                names[i].clear();
-            }
-            layers[i] = names[i];
-        }
-        // The file's list replaces the built-in one whole: a list of three names also clears
-        // "Water" at 4 and "UI" at 5.
-        for (size_t i = names.size(); i < layers.size(); ++i)
-            layers[i].clear();
-    }
+    if (d.contains("layers"))
+        ReadLayers(d["layers"], layers, warn);
     if (d.contains("tags")) {
-        tags = Names(d["tags"], aFile, "tags", warnings);
-        if (!HasTag("Untagged"))
-            tags.insert(tags.begin(), "Untagged");
+        if (auto names = Names(d["tags"], "tags", BadName::Drop, warn)) {
+            tags = std::move(*names);
+            if (!HasTag("Untagged"))
+                tags.insert(tags.begin(), "Untagged");
+        }
     }
     if (d.contains("sortingLayers")) {
-        sortingLayers = Names(d["sortingLayers"], aFile, "sortingLayers", warnings);
-        if (std::find(sortingLayers.begin(), sortingLayers.end(), "Default") == sortingLayers.end())
-            sortingLayers.insert(sortingLayers.begin(), "Default");
+        if (auto names = Names(d["sortingLayers"], "sortingLayers", BadName::Drop, warn)) {
+            sortingLayers = std::move(*names);
+            if (std::find(sortingLayers.begin(), sortingLayers.end(), "Default") == sortingLayers.end())
+                sortingLayers.insert(sortingLayers.begin(), "Default");
+        }
     }
     if (d.contains("fixedStep")) {
         // The number test comes first because get<double>() throws on other kinds. Exactly 1 is
-        // accepted, 0 is not.
-        if (d["fixedStep"].is_number() && d["fixedStep"].get<double>() > 0.0 && d["fixedStep"].get<double>() <= 1.0) {
-            fixedStep = d["fixedStep"].get<float>();
+        // accepted, 0 is not, and neither is a number so small that it becomes 0 as a float.
+        const Json& step = d["fixedStep"];
+        if (step.is_number() && step.get<double>() > 0.0 && step.get<double>() <= 1.0 && step.get<float>() > 0.0f) {
+            fixedStep = step.get<float>();
         } else {
             warn("\"fixedStep\" expects seconds above 0 and at most 1; it stays " + std::to_string(fixedStep));
         }
     }
-    if (d.contains("scenes"))
-        scenes = Names(d["scenes"], aFile, "scenes", warnings);
+    if (d.contains("scenes")) {
+        if (auto names = Names(d["scenes"], "scenes", BadName::Drop, warn))
+            scenes = std::move(*names);
+    }
     if (d.contains("executionOrder")) {
         if (!d["executionOrder"].is_object()) {
             warn("\"executionOrder\" expects {type name: order}; none applied");
@@ -149,6 +179,11 @@
                     warn("execution order of `" + type + "` expects a whole number; skipped");
                     continue;
                 }
+                if (!FitsInt(order)) {
+                    warn("execution order of `" + type + "` is " + DataLimits::Preview(order) +
+                         ", outside the range of an int; skipped");
+                    continue;
+                }
                 executionOrder[type] = order.get<int>();
             }
         }
